The writer tests barely check what is on the output stream before Finish. Only buffer mode is checked there, so a writer that wrongly held back ordinary output until Finish could go unnoticed, although pieces are meant to go straight to the stream. Please make the tests pin down the output after each piece, including when the limit falls inside a later piece, when some pieces are empty, and when the temporary file cannot be created. Also cover what a writer dropped without Finish has printed, with and without buffer mode. The writer itself should stay as it is.

The parameterized test writes each piece, appends it to `whole`, and then looks at the output before `Finish` only when `c.buffer` is set. For the other cases nothing in that stretch says what `out` holds while the pieces arrive. The comparison that follows `Finish` probably sees only the end result, so it cannot tell a writer that prints as it goes from one that collects everything and prints it at the end.

That difference matters because the `Writer` header promises it: pieces go straight to the output stream or through a small buffer to the file, and only `Buffer` mode keeps the whole output in memory. A regression that queued ordinary output would break both the constant memory use and the live output of a long result. I want the existing cases to catch that, so the natural place for the check is inside the write loop, right after `whole` grows.

The expected value needs no new field in `Case`. In the non-buffer cases `c.printed` is a prefix of the full text, so after some number of bytes the stream should hold `c.printed.substr(0, whole.size())`. Once `whole` is longer than `c.printed`, `substr` stops at the end of the string, which is exactly what a cut output should do. A list of expected outputs per piece would say the same thing with much more data to maintain. Buffer mode is left out of the new comparison, and its own check after the loop stays.

I also want a case where the limit falls inside a later piece. With a limit of 7 and the pieces "ab", "cd", "efgh" and "ij", the stream should show "ab", then "abcd", then "abcdefg", and still "abcdefg" after the last piece. If a writer held everything back, the present loop would accept the empty stream after "ab", while the new comparison would fail at that first piece. The neighbouring `PieceAfterLimitReached` case fills its limit of 5 with the first piece alone, so it does not show the output growing over several writes before the cut.

Empty pieces are the other input worth a row. With "", "abc", "" and "de" under a limit of 10, the expected output goes from nothing to "abc", stays at "abc", and ends as "abcde" without a cut. I keep this case below the limit on purpose. What an empty piece should do once the limit is exactly used up is a separate question, and I do not want to settle it here by accident.

The test for a temporary file that cannot be created has the same blind spot. It writes "abcdef" and "gh" with a limit of 3 and looks at the output only after `Finish`. The header says such a failure turns truncation off and is handled inside `Write`, so all six bytes of the first piece should be on the stream before the second piece comes. Checking "abcdef" at that point pins the moment the limit is dropped, not just the final text.

The drop test checks that the file holds "does not fit" after the destructor, but the lines at its end say nothing about the stream. `Finish` is documented as the place where the newline or the trailer is printed, and the destructor only as closing the file. Both writers of that test share `out`, so it should read "fitsdo", with neither ending. For buffer mode I add a separate test, because there the whole output is still in memory when the writer goes away. Nothing should be printed, no warning given and no file left, and I run it with limits of 0 and 3 because buffer mode ignores the limit.

One boundary remains: `Capture::text()` flushes the stream before it reads. These checks therefore show that the writer has handed the bytes to the stream, not that it flushes them itself for a reader at the other end of a pipe. That is the right level for this test, since the promise concerns where the bytes are kept. The expectations follow from the header, so I expect them to hold for the present writer without any change to it.

@@ -90,6 +90,12 @@
   for (const auto& piece : c.pieces) {
     w.Write(piece);
     whole += piece;
+    if (!c.buffer) {
+      // c.printed is the start of the full text, so after each piece the stream holds as much of it
+      // as has been written, and stays at c.printed once the limit has cut the rest.
+      EXPECT_EQ(out.text(), c.printed.substr(0, whole.size()))
+          << "after " << whole.size() << " bytes";
+    }
   }
   if (c.buffer) {
     EXPECT_EQ(out.text(), "") << "buffer mode prints nothing before Finish";
@@ -126,6 +132,9 @@
         Case{"ExactlyAtLimit", 10, false, {"01234", "56789"}, "0123456789", false},
         Case{"UnderLimit", 10, false, {"abc"}, "abc", false},
         Case{"PieceAfterLimitReached", 5, false, {"abcde", "fgh", "ij"}, "abcde", true},
+        // The output grows over several pieces before the third one is cut after 3 of its 4 bytes.
+        Case{"LimitInsideLaterPiece", 7, false, {"ab", "cd", "efgh", "ij"}, "abcdefg", true},
+        Case{"EmptyPieces", 10, false, {"", "abc", "", "de"}, "abcde", false},
         Case{"LimitZero", 0, false, {"abc", "def"}, "abcdef", false},
         Case{"NegativeLimit", -1, false, {repeat('x', 70000)}, repeat('x', 70000), false},
         Case{"BufferIgnoresLimit", 3, true, {"abc", "def"}, "abcdef", false},
@@ -151,6 +160,8 @@
   w.Out = out.file();
   w.ErrOut = err.file();
   w.Write("abcdef");
+  // The failure is handled inside the first Write, so the piece is printed in full right away.
+  EXPECT_EQ(out.text(), "abcdef");
   w.Write("gh");
   w.Finish();
   // With no file to point to, the limit of 3 is dropped and all 8 bytes are printed.
@@ -279,6 +290,31 @@
   // All 12 bytes are there although the limit is 2 and Finish was not called, so held-back bytes
   // must have reached the file by the end of the destructor.
   EXPECT_EQ(telvor::testing::readFileOrEmpty(files.front()), "does not fit");
+  // Both writers print to `out`: all of "fits", then the 2 bytes the second limit allows. The
+  // newline and the trailer belong to Finish, so neither is there.
+  EXPECT_EQ(out.text(), "fitsdo");
+}
+
+TEST(WriterLifetime, BufferDroppedWithoutFinishPrintsNothing) {
+  TempDir tmp;
+  ScopedEnv env{{"TMPDIR", tmp.path()}};
+  // Buffer mode ignores the limit, so the one that the 6 bytes exceed makes no difference.
+  for (const int64_t limit : {int64_t{0}, int64_t{3}}) {
+    Capture out, err;
+    {
+      Writer w;
+      w.Limit = limit;
+      w.Buffer = true;
+      w.Out = out.file();
+      w.ErrOut = err.file();
+      w.Write("abc");
+      w.Write("def");
+    }
+    // Only Finish prints the collected output, and there is no cut result to keep in a file.
+    EXPECT_EQ(out.text(), "") << "limit " << limit;
+    EXPECT_EQ(err.text(), "") << "limit " << limit;
+    EXPECT_TRUE(filesIn(tmp.path()).empty()) << "limit " << limit;
+  }
 }
 
 }  // namespace
